The new-project dialog remembers the kit choice between uses, but not the cabinet family. It always opens with the first family in the list selected, so someone who keeps working with another family has to find it again for each project. Please have the dialog open with the family of the last project that the user confirmed, with the kit buttons and the picture matching it. Browsing the list and then cancelling must not change what is remembered. If nothing is remembered, or the catalogue no longer lists that family, the first entry should be selected as today.

When the dialog opens, OnInitDialog adds the catalogue's family names to m_listFamily and then calls SetCurSel(0). The starting family is therefore the first entry every time, whatever the user picked for the previous project. The kit choice is treated differently: StoreKitChoice writes it under kKitValue in the current user's registry, and CheckKit reads it back. The more basic of the two answers is the one that gets lost, and I want to close that gap.

The registry is the obvious place for the family too, because the dialog already keeps a per-user choice there. I store the name under a new value, NewProjectFamily, in the same key, and leave KitZelvorHS and the key path as they are. KitKey() then no longer serves the kit alone, so I rename it to ChoiceKey() and correct its comment. That is why CheckKit and StoreKitChoice each change in one line; they still open the same path.

The moment of writing matters more than the place. The kit is stored on the click and so survives a cancel, which is reasonable for a deliberate choice between two buttons. A family selection is different, because users click through the list just to look at the pictures. If I stored the family on each change of selection, a cancelled dialog would replace the family of the last real project. So I write it in OnOK, in the branch that calls EndDialog(IDOK). At that point the project name has been accepted and m_strFamilyName is known not to be empty. OK and a double click share that check, so both ways of confirming are covered.

I considered storing the family's numeric id instead of its name. The list box holds names, though, so an id would have to be translated back through the catalogue before it could select anything. A name can be compared directly with the entries. The price is that a family renamed in the catalogue is no longer recognised, and the dialog then falls back to the first entry, which is harmless.

For the lookup I compare whole strings in FamilyPosition. DDX_LBString would be shorter, but it probably matches by prefix, as a list box's plain string selection does, and could then pick a longer name that merely starts with the stored one. I also search the list box itself rather than the array of names from the catalogue. If the control sorts its entries, a position in the array need not be the position on the screen, and SetCurSel needs the latter.

Take a catalogue with the families Alpha, Beta and Gamma, shown in that order, and a user whose last confirmed project used Gamma. Under the present lines SetCurSel receives 0 and the dialog opens on Alpha. Under the new lines LastFamily returns "Gamma", FamilyPosition finds it at index 2, and SetCurSel receives 2. OnSelectFamily is still called directly after the selection is set, so the kit buttons and the picture are worked out for Gamma and not for Alpha.

Now suppose that the stored name is "Beta" and a later catalogue holds only Alpha and Gamma. The loop finds no match and FamilyPosition returns 0, which selects Alpha just as today. The first use of the dialog ends the same way: the value does not exist, GetString returns a nonzero status, LastFamily gives an empty name, and the result is again 0 for any list of named families.

An empty list deserves a thought as well. Without a catalogue, or with one that has no families, the names array stays empty, the loop does not run, and SetCurSel(0) is called exactly as it is now. To get the entry count outside the branch that reads the catalogue, I declare the array before the if. The filling loop then simply does nothing for an empty array.

Registry failures should not get in the user's way. CRegistry returns a status from each operation, and GetString leaves the text untouched when the key cannot be opened, so LastFamily starts from an empty string and empties it again on any nonzero result. I ignore a failed write, as StoreKitChoice does, because the project can be created all the same and only the convenience is lost next time.

Tests should confirm a family other than the first, open a second dialog, and check that this family is selected and that its picture is shown. Another should select a different family, cancel, and check that the confirmed one comes back. Two more should cover a missing value and a stored name that is not in the catalogue, both expecting index 0. A pair of families where one name is the beginning of the other would pin the whole-string comparison. Any test that expects the first family at opening has to start without a stored value that names another family in the list, so it is worth checking that tests clear the user key between dialogs.

@@ -4,7 +4,8 @@
  * of selection, OnSelectFamily first settles the kit choice and afterwards looks up and shows the
  * family's picture. The kit choice lives in m_nZelvorHS and is written to the registry as soon as
  * the user clicks, so it persists even when the dialog is cancelled. OK and a double click share
- * one check, which keeps the dialog open until the name is accepted and a family is selected.
+ * one check, which keeps the dialog open until the name is accepted and a family is selected. Only
+ * then is the family written to the registry as well, and the next dialog opens with it selected.
  */
 #include "TovrenNewProjectDlg.h"
 
@@ -29,9 +30,38 @@
 constexpr int kMaxPictureSide = 175;
 constexpr const char* kKitValue = "KitZelvorHS";
 
-// CheckKit reads and StoreKitChoice writes through this one key, so both must keep using it for a
-// choice to be found again.
-CString KitKey() { return CString(CTovrenInstallation::kUserKey) + "Tablet"; }
+// The family of the last project confirmed with OK, kept by name as the list shows it.
+constexpr const char* kFamilyValue = "NewProjectFamily";
+
+// The kit choice and the last family are both read and written through this one key, so all four
+// places must keep using it for a choice to be found again.
+CString ChoiceKey() { return CString(CTovrenInstallation::kUserKey) + "Tablet"; }
+
+// Empty when no family has been stored yet or the value cannot be read.
+CString LastFamily() {
+  CRegistry key(HKEY_CURRENT_USER, ChoiceKey(), "");
+  CString name;
+  if (key.GetString(kFamilyValue, name) != 0) name.Empty();
+  return name;
+}
+
+// A failed write is ignored: the next dialog then merely starts with another family.
+void StoreLastFamily(const CString& name) {
+  CRegistry key(HKEY_CURRENT_USER, ChoiceKey(), "");
+  key.SetString(kFamilyValue, name);
+}
+
+// The index of `name` among the first `count` entries of the list, compared as a whole; 0, the
+// first entry, when it is not there. The list itself is searched, because a sorting list box need
+// not keep the order in which the names were added.
+int FamilyPosition(const CListBox& list, int count, const CString& name) {
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    list.GetText(i, entry);
+    if (entry == name) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,12 +113,12 @@
   CString caption;
   caption.LoadString(IDS_TOVREN_NEW_PROJECT);
   SetWindowText(caption);
-  if (const CTovrenCatalog* catalog = Catalog()) {
-    CStringArray names;
-    catalog->GetFamilyNames(names, 0);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) m_listFamily.AddString(names[i]);
-  }
-  m_listFamily.SetCurSel(0);
+  CStringArray names;
+  if (const CTovrenCatalog* catalog = Catalog()) catalog->GetFamilyNames(names, 0);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) m_listFamily.AddString(names[i]);
+  // Starts with the family of the last confirmed project, or with the first entry when there is
+  // none or the catalogue no longer lists it.
+  m_listFamily.SetCurSel(FamilyPosition(m_listFamily, static_cast<int>(names.GetSize()), LastFamily()));
   // Selecting by code sends no LBN_SELCHANGE, so the handler is called directly to set up the kit
   // buttons and the picture. With an empty list it works on an empty family name.
   OnSelectFamily();
@@ -139,7 +169,7 @@
   m_buttonKit.ShowWindow(SW_SHOW);
   SetKitChoice(1);
   // The user's last choice; without one the kit stays chosen.
-  CRegistry key(HKEY_CURRENT_USER, KitKey(), "");
+  CRegistry key(HKEY_CURRENT_USER, ChoiceKey(), "");
   DWORD stored = 1;
   // Only a stored 0 that was read successfully (result 0) turns the kit off; a failed read or any
   // other stored value leaves the 1 set above.
@@ -147,7 +177,7 @@
 }
 
 void CTovrenNewProjectDlg::StoreKitChoice() const {
-  CRegistry key(HKEY_CURRENT_USER, KitKey(), "");
+  CRegistry key(HKEY_CURRENT_USER, ChoiceKey(), "");
   key.SetDWord(kKitValue, static_cast<DWORD>(m_nZelvorHS));
 }
 
@@ -235,6 +265,9 @@
   } else if (m_strFamilyName.IsEmpty()) {
     Refuse(IDS_TOVREN_CHOOSE_CABINET, IDC_TOVREN_FAMILY_LIST);
   } else {
+    // Stored here and not on each selection, so browsing the list and cancelling leaves the
+    // family of the last confirmed project in place.
+    StoreLastFamily(m_strFamilyName);
     EndDialog(IDOK);
   }
 }
